When a title, subtitle or maker name does not fit its box even at the smallest font size, the picture generator paints it overflowing and says nothing. On the splash screen, a long version text can also run into the caption on the same row, again silently. Such pictures are easily shipped unnoticed, for instance when the expected font is not installed. Please print a console warning in these cases that names the picture, the text, its width, the room it has and the font in use. The pictures themselves must stay exactly as they are.

The weak point is the end of fitted. Its loop tries sizes from maxPixels downwards in half-pixel steps while the size is above 6, and returns the first font in which the string's horizontalAdvance is at most width. When no size passes, it returns the 6-pixel font without measuring it. The comment there admits that the text may overflow, but the person who runs the generator gets no hint of it.

This matters because the layout depends on the machine. The font helper falls back to any sans-serif font when the requested family is not installed. The box widths are constants, probably chosen while looking at the two DejaVu families. A wider replacement font makes overflow possible although nobody has touched this code, and the result is a picture that still has the right size and format but is wrong to the eye.

The splash footer has a related gap. The version and the caption are drawn into the same 288-pixel rectangle, one right-aligned in a bold 12-pixel font and the other left-aligned in an 11-pixel font. Neither is measured. The version text is built from VERSION_STRING, which is defined in another header and is 1.3.1 today. Someone who changes it to a longer pre-release string has no reason to think of this row, yet the two texts can then overlap.

I want a warning and not a failure. An overflowing subtitle is a cosmetic defect, and a developer on a machine without the usual fonts should still get a complete set of pictures. Returning a null QImage would turn that defect into a missing file, or into whatever the generator does with an empty image. So every function goes on returning the picture it returns today, and the warning is additional.

The check belongs in one small helper, warnIfTooWide, which measures a string in a given font and stays silent when the advance is at most the available width. That is the same comparison as in the loop of fitted, so a text that fits exactly is accepted in both places. If the advance is larger, the helper calls qWarning, which suits a file built entirely on Qt and lets the usual message handler take the output.

The content of the message decides whether it is useful. The text alone is ambiguous, because drawTitle writes the same name and subtitle for both the splash and the About picture. I therefore pass a picture name, and I use the name of the public function that paints it, such as splash or makerBanner, so that a search leads straight to the code. The needed width and the available width show how far off the layout is.

The message also reports the family and pixel size from QFontInfo instead of the requested family. QFontInfo describes the font that Qt has resolved, and a replaced family is the most likely reason for an overflow. If the message repeated the requested family, it would hide exactly that. With the resolved family, the reader can tell a missing font from a text that has simply become too long.

In fitted, the 6-pixel font is now passed to the helper before it is returned. It is worth measuring there, because the loop stops before it tries 6: a string that is too wide at 6.5 may still fit at 6, and that case must not warn. The loop itself and the font that comes back are unchanged, so the fitted texts keep their sizes.

Take the maker button, whose text is fitted from 13 pixels into a width of 46. Suppose a replacement font needs 50 pixels for the name at size 6. The present code returns the 6-pixel font and prints nothing. The new code returns the same font and prints a warning that starts with makerButton and says that the text is 50.00 pixels wide but has room for 46.00, followed by the resolved family and 6 pixels. If the name needs 45 pixels at that size, both versions are silent.

For the footer, the version does not have the whole row. Its room is the 288 pixels minus the caption's advance and minus a gap of 8 pixels. Suppose that the caption measures 130 pixels, which leaves 150. A version text of 95 pixels passes silently. One of 170 pixels overlaps the caption by 12 pixels, since 130 plus 170 is 300; today nothing is printed, and afterwards the warning reports 170.00 against 150.00. The gap means that texts which nearly touch are reported as well.

I considered passing the version through fitted so that it shrinks by itself. That would change the picture for long versions, and how small a version number may become is a layout decision that I do not want to hide in an error-handling change. Both footer texts keep their fixed fonts, their order and their rectangle, which now has a name because it is used for the room as well as for drawing.

One edge case in the footer is a caption that is itself too wide. It is checked against the full 288 pixels first, so it gets its own warning. The remaining room for the version could then become negative, and a negative number of pixels would look like a bug in the message, so I limit it to zero with qMax.

The picture name has to travel through drawTitle, so Title gets one more member. I put it last, which leaves the order of the existing initialisers alone. fitted takes the name as its first parameter, and its callers pass it along. The public functions keep their signatures, so the generator's table, which calls makerButton for five files, compiles as before. The price is that an overflowing maker name is reported once per button, which I accept because each of those files is affected.

A test is easiest through the public functions, with a handler set by qInstallMessageHandler. With the intended fonts present, painting each picture should produce none of these warnings, and the images should equal the earlier ones pixel by pixel. The warning itself depends on the installed fonts, so a test that forces it probably needs a wide font or a long VERSION_STRING. It should pin down the picture name, the text and the two widths, and not the resolved family.

@@ -10,11 +10,13 @@
 #include "icons.h"
 #include "paint.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -27,18 +29,38 @@
 const QString kName = QStringLiteral("Morvane");
 const QString kMaker = QStringLiteral("Dovrenta");
 
-// The largest font up to maxPixels in which string fits into width.
-QFont fitted(const QString& string, qreal maxPixels, qreal width, bool bold,
-            const QString& family = kSans)
-{
-    // Tries sizes in half-pixel steps, 40, 39.5 and so on down to 6.5 for a maxPixels of 40. When
-    // none fits, 6 pixels is used even though the text overflows.
+// Warns on the console when string, drawn in f, is wider than the room it has in picture. Nothing
+// else happens: the picture is painted all the same, so that a missing font does not stop the
+// generator. picture is the name of the public function that paints it.
+void warnIfTooWide(const char* picture, const QString& string, const QFont& f, qreal width)
+{
+    const qreal advance = QFontMetricsF(f).horizontalAdvance(string);
+    if (advance <= width)
+        return;
+    // The family that Qt really uses, not the one asked for: a family that is not installed is
+    // replaced silently, and that is the likeliest reason for a text that is too wide.
+    const QFontInfo used(f);
+    qWarning("%s: the text \"%s\" is %.2f pixels wide but has room for %.2f (font %s, %d pixels)",
+             picture, qUtf8Printable(string), advance, width, qUtf8Printable(used.family()),
+             used.pixelSize());
+}
+
+// The largest font up to maxPixels in which string fits into width. picture is named in the
+// warning when there is none.
+QFont fitted(const char* picture, const QString& string, qreal maxPixels, qreal width, bool bold,
+             const QString& family = kSans)
+{
+    // Tries sizes in half-pixel steps, 40, 39.5 and so on down to 6.5 for a maxPixels of 40.
     for (qreal pixels = maxPixels; pixels > 6; pixels -= 0.5) {
         const QFont f = font(family, pixels, bold);
         if (QFontMetricsF(f).horizontalAdvance(string) <= width)
             return f;
     }
-    return font(family, 6, bold);
+    // When none of them fits, 6 pixels is used in any case, with a warning if the text overflows
+    // even then.
+    const QFont smallest = font(family, 6, bold);
+    warnIfTooWide(picture, string, smallest, width);
+    return smallest;
 }
 
 // One letter under each peak that drawTraces puts into area.
@@ -85,20 +107,21 @@
     QColor nameColour;
     qreal subtitlePixels;
     QColor subtitleColour;
+    const char* picture; // named in warnings about a text that does not fit
 };
 
 void drawTitle(QPainter& p, const Title& title)
 {
     drawEmblem(p, title.emblem);
     const QRectF& r = title.name;
-    text(p, r, Qt::AlignLeft | Qt::AlignBottom, fitted(kName, title.namePixels, r.width(), true),
-         title.nameColour, kName);
+    text(p, r, Qt::AlignLeft | Qt::AlignBottom,
+         fitted(title.picture, kName, title.namePixels, r.width(), true), title.nameColour, kName);
     const QString subtitle = QStringLiteral("Chromatogram viewer and editor");
     // The subtitle starts at the name box's bottom edge, 2 pixels in, and is fitted to a width 4
     // pixels less than the name box.
     text(p, QRectF(r.left() + 2, r.bottom(), r.width() - 2, 20), Qt::AlignLeft | Qt::AlignTop,
-         fitted(subtitle, title.subtitlePixels, r.width() - 4, false), title.subtitleColour,
-         subtitle);
+         fitted(title.picture, subtitle, title.subtitlePixels, r.width() - 4, false),
+         title.subtitleColour, subtitle);
 }
 
 } // namespace
@@ -121,10 +144,10 @@
     const qreal left = 70;
     // 208 - 70 - 4 leaves 134 pixels for the name and the subtitle.
     const qreal width = 208 - left - 4;
-    const QFont name = fitted(kName, 40, width, true);
+    const QFont name = fitted("logo", kName, 40, width, true);
     text(p, QRectF(left, 8, width, 40), Qt::AlignLeft | Qt::AlignBottom, name, kNavy, kName);
     const QString subtitle = QStringLiteral("Chromatogram Viewer");
-    const QFont small = fitted(subtitle, 13, width, false);
+    const QFont small = fitted("logo", subtitle, 13, width, false);
     text(p, QRectF(left + 1, 50, width, 18), Qt::AlignLeft | Qt::AlignTop, small,
          QColor(84, 94, 116), subtitle);
     // A thin rule in the four base colours between the name and the subtitle.
@@ -145,7 +168,7 @@
     QPainter p(&image);
     prepare(p);
     drawTitle(p, {QRectF(24, 26, 60, 60), QRectF(100, 20, 200, 50), 46, Qt::white, 13,
-                  QColor(186, 208, 236)});
+                  QColor(186, 208, 236), "splash"});
 
     // A stretch of trace with its base calls.
     // It fades out towards both sides.
@@ -181,11 +204,23 @@
 
     p.setPen(QPen(QColor(255, 255, 255, 50), 1));
     p.drawLine(QPointF(16, 212.5), QPointF(304, 212.5));
+    const QRectF footer(16, 216, 288, 18);
     const QString version = QStringLiteral("Version ") + QLatin1String(VERSION_STRING);
-    text(p, QRectF(16, 216, 288, 18), Qt::AlignRight | Qt::AlignVCenter, font(kSans, 12, true),
-         QColor(210, 224, 244), version);
-    text(p, QRectF(16, 216, 288, 18), Qt::AlignLeft | Qt::AlignVCenter, font(kSans, 11),
-         QColor(150, 176, 210), QStringLiteral("DNA sequencing traces"));
+    const QFont versionFont = font(kSans, 12, true);
+    const QString caption = QStringLiteral("DNA sequencing traces");
+    const QFont captionFont = font(kSans, 11);
+    // Both texts share the row, the caption from its left end and the version up to its right end.
+    // So the version has the room that the caption leaves, less a gap of 8 pixels. The room is 0
+    // when the caption alone takes up the row.
+    const qreal gap = 8;
+    const qreal captionWidth = QFontMetricsF(captionFont).horizontalAdvance(caption);
+    const qreal versionRoom = qMax(qreal(0), footer.width() - captionWidth - gap);
+    warnIfTooWide("splash", caption, captionFont, footer.width());
+    warnIfTooWide("splash", version, versionFont, versionRoom);
+    text(p, footer, Qt::AlignRight | Qt::AlignVCenter, versionFont, QColor(210, 224, 244),
+         version);
+    text(p, footer, Qt::AlignLeft | Qt::AlignVCenter, captionFont, QColor(150, 176, 210),
+         caption);
     return image;
 }
 
@@ -195,7 +230,7 @@
     QPainter p(&image);
     prepare(p);
     drawTitle(p, {QRectF(22, 18, 68, 68), QRectF(108, 14, 221, 52), 48, kNavy, 14,
-                  QColor(84, 94, 116)});
+                  QColor(84, 94, 116), "aboutPicture"});
 
     // A small trace view: numbers, base calls, traces and quality bars.
     const QRectF panel(14.5, 100.5, 320, 120);
@@ -254,7 +289,7 @@
     p.translate(shift, shift);
     drawMakerMark(p, QRectF(4, 5, 18, 18));
     text(p, QRectF(24, 0, 47, 28), Qt::AlignLeft | Qt::AlignVCenter,
-         fitted(kMaker, 13, 46, true, kCondensed), QColor(64, 68, 80), kMaker);
+         fitted("makerButton", kMaker, 13, 46, true, kCondensed), QColor(64, 68, 80), kMaker);
     return image;
 }
 
@@ -264,8 +299,8 @@
     QPainter p(&image);
     prepare(p);
     drawMakerMark(p, QRectF(3, 2, 21, 21));
-    text(p, QRectF(30, 0, 104, 25), Qt::AlignLeft | Qt::AlignVCenter, fitted(kMaker, 18, 102, true),
-         QColor(64, 68, 80), kMaker);
+    text(p, QRectF(30, 0, 104, 25), Qt::AlignLeft | Qt::AlignVCenter,
+         fitted("makerBanner", kMaker, 18, 102, true), QColor(64, 68, 80), kMaker);
     return image;
 }
 
